The program icon test spells out the 48-pixel rendering of an icon separately for the installed icon, the opened window and the main window. Have the size and conversion stated once, so the compared pictures cannot drift apart, with every check kept as strict.

The test compares the icon of a native window with the installed icon, image by image. To do that it writes out `pixmap(48)` four times: once in the null check on `installed`, once to build `picture`, once for the window opened by the command, and once for the main window. Three of those also repeat `toImage()`. The comparison only means something if both sides are rendered at the same size, yet nothing ties these literals together. If someone raised the size to 64 for `picture` alone, both `QCOMPARE` calls would compare a 64-pixel request with a 48-pixel one, and could fail although the icon is right.

I put the rendering into one small function, `IconPicture`, which takes a `QIcon` and returns the `QImage`. Taking a `QWidget` instead would fit the two windows but not the installed icon, which has no window, so one copy of the size would remain. A named constant would tie the sizes together but leave the conversion chain repeated. With a `QIcon` parameter, the calls still show `windowHandle()->icon()`, so it stays clear that the native window's icon is checked and not the widget's.

The null check needs care, because it stops two null images from comparing equal. Today it looks at a separately rendered pixmap. I build `picture` first and check that image, which is the very value used in the later comparisons. If the svg cannot be loaded, `installed.pixmap(48)` is null and the present `QVERIFY` fails. In the new form the null pixmap converts to a null image, so `QVERIFY(!picture.isNull())` fails at the same stage, before any window is built.

For a valid icon the compared values are the same as before: with the command `aCsoport`, the opened window's icon and the main window's icon are each rendered at 48 and compared with `picture`. With an empty command only the main window's comparison runs, as now. The comment in the handler repeats the pixel size too, so I take the number out of it and leave the size to the function. No new test case is needed, since the existing rows already exercise every use.

@@ -77,6 +77,13 @@
     return title.isEmpty() ? display : title + QStringLiteral(" — ") + display;
 }
 
+// The picture of an icon as the icon checks compare it. Every icon is rendered at the same 48
+// pixels, since images of different sizes never compare equal.
+QImage IconPicture(const QIcon &icon)
+{
+    return icon.pixmap(48).toImage();
+}
+
 // Opens the windows of a path one after the other (a command of the main window, then a
 // command of each window opened), checks that each shows exactly its caption, and closes them.
 void WalkWindows(Tfrm_Main &main, const QStringList &commands, const QStringList &captions)
@@ -346,9 +353,9 @@
     {
         QFETCH(QString, command);
         const QIcon installed(QStringLiteral(KARTEVO_BUILD_SHARE_DIR "/../icons/hicolor/scalable/apps/kartevo.svg"));
+        const QImage picture = IconPicture(installed);
         // The installed icon must load at all, so that two null images cannot compare equal below.
-        QVERIFY(!installed.pixmap(48).isNull());
-        const QImage picture = installed.pixmap(48).toImage();
+        QVERIFY(!picture.isNull());
         kartevo::test::DemoWindow demo;
         SetPrompter(nullptr); // the real message boxes
         demo.showActive();
@@ -356,9 +363,8 @@
         if (!command.isEmpty()) {
             kartevo::test::WhenModal([&](QWidget *opened) {
                 window = opened;
-                // The native window's icon, rendered at 48 pixels, is compared image by image with
-                // the installed picture.
-                QCOMPARE(opened->windowHandle()->icon().pixmap(48).toImage(), picture);
+                // The native window's icon is compared image by image with the installed picture.
+                QCOMPARE(IconPicture(opened->windowHandle()->icon()), picture);
                 qobject_cast<QDialog *>(opened)->reject();
             });
             demo.w().action(command)->trigger();
@@ -366,7 +372,7 @@
             // window.
             QVERIFY(window != &demo.w());
         }
-        QCOMPARE(demo.w().windowHandle()->icon().pixmap(48).toImage(), picture);
+        QCOMPARE(IconPicture(demo.w().windowHandle()->icon()), picture);
     }
 
     void splashFadesAndClosesItself()
